In the bend and keytrack test, each pitch word's base sum is computed from its row number, once during setup and again in the expected value, so the two can drift apart. State each base sum once, beside the word it belongs to, and keep the same checks at the same values.

The `tracks` table holds the word, its two slots and the `tracking` switch value for each row, but not the base sum. That value comes from the expression `0.6f + 0.01f * i`, which stands once where the sum slot is set and once in the expectation. The comment above the table gives the range 0.60 to 0.64, yet finding the base of one word means counting rows. Both loops also repeat the row count 5. A sixth row would therefore be neither set up nor checked unless both bounds were changed.

The base sum is per-row data, so I put it in the table as a `baseSum` field next to `tracking`. A small lambda taking `i` would also remove the repeated formula, but the value would still depend on the row's position, and reordering rows would silently give words different bases. With the field in place neither loop needs an index, so both can iterate over `tracks` directly and the count of 5 disappears.

The first row has base 0.60 and tracking on. With a pitch of -8 / 192, about -0.0417, the present expectation is 0.6 + 0.01 * 0 - 0.0417 = 0.5583, and with the field it is 0.60 - 0.0417, the same. The second row has tracking off: the present formula gives 0.6 + 0.01 * 1 = 0.61, and the table says 0.61 directly. A literal such as `0.61f` may differ from the computed sum in its last bit. That does no harm, because the slot and the expected value both read the same field, and `EXPECT_FLOAT_EQ` allows a few units in the last place.

The test still has to pin down that the switches alternate and that the five bases differ, since that is how a word using its neighbour's sum or switch is caught. Both properties can now be read straight from the rows, so the comment above the table stays true. The failure message still names the word.

@@ -24,16 +24,16 @@
 TEST(VoicePitch, BendAndKeytrackReachTheWordsWhoseTrackingIsOn) {
     struct Track {
         int word, sumSlot, switchSlot;
-        float tracking;
+        float baseSum, tracking;
     };
     // The switches alternate between on and off and each word gets its own base sum, 0.60 to 0.64,
     // so a word that used its neighbour's sum or switch would miss its value.
     const Track tracks[] = {
-        {vc::osc1Pitch, slotOsc1PitchSum, slotOsc1Tracking, 1.0f},
-        {vc::osc1Pitch + 1, slotOsc2PitchSum, slotOsc2Tracking, 0.0f},
-        {vc::osc1Pitch + 2, slotOsc3PitchSum, slotOsc3Tracking, 1.0f},
-        {vc::multiOscPitch, slotMultiOscPitchSum, slotMultiOscTracking, 0.0f},
-        {vc::waveguidePitch, slotWaveDelayPitchSum, slotWaveDelayTracking, 1.0f},
+        {vc::osc1Pitch, slotOsc1PitchSum, slotOsc1Tracking, 0.60f, 1.0f},
+        {vc::osc1Pitch + 1, slotOsc2PitchSum, slotOsc2Tracking, 0.61f, 0.0f},
+        {vc::osc1Pitch + 2, slotOsc3PitchSum, slotOsc3Tracking, 0.62f, 1.0f},
+        {vc::multiOscPitch, slotMultiOscPitchSum, slotMultiOscTracking, 0.63f, 0.0f},
+        {vc::waveguidePitch, slotWaveDelayPitchSum, slotWaveDelayTracking, 0.64f, 1.0f},
     };
     VoiceRig rig;
     // A coefficient of 1 lets the glide arrive within the single pass below, so the words can be
@@ -41,9 +41,9 @@
     rig.Set(slotPortamentoCoef, 1.0f);
     rig.Set(slotPitchBendRange, 2 * semitone);
     rig.Set(slotPitchBend, 0.5f);
-    for (int i = 0; i < 5; ++i) {
-        rig.Set(tracks[i].sumSlot, 0.6f + 0.01f * i);
-        rig.Set(tracks[i].switchSlot, tracks[i].tracking);
+    for (const Track& t : tracks) {
+        rig.Set(t.sumSlot, t.baseSum);
+        rig.Set(t.switchSlot, t.tracking);
     }
     rig.W()[vc::keytrack] = -9 * semitone;  // key 60
     ModulationPass(rig);
@@ -51,9 +51,8 @@
     // word goes from 0.60 to 0.5583, while OSC2, not tracking, keeps 0.61.
     const float pitch = 0.5f * 2 * semitone - 9 * semitone;  // one semitone of bend
     EXPECT_FLOAT_EQ(rig.W()[vc::glidedPitch], pitch);
-    for (int i = 0; i < 5; ++i)
-        EXPECT_FLOAT_EQ(rig.W()[tracks[i].word], 0.6f + 0.01f * i + tracks[i].tracking * pitch)
-            << "word " << tracks[i].word;
+    for (const Track& t : tracks)
+        EXPECT_FLOAT_EQ(rig.W()[t.word], t.baseSum + t.tracking * pitch) << "word " << t.word;
 }
 
 TEST(VoicePitch, PortamentoCovers80PercentInItsTime) {
